The settings check accepts a configuration whose only wake-up is a binary input, even on a router known to have no binary input. Such a router goes to sleep and nothing in its settings wakes it, yet the report gives no warning about that. When the time-of-day or delay sleep rule is on, warn and point at the wake-by-input setting. Stay silent when the missing status tool leaves input presence unknown.

check_wake_rule asks lpm_call_at for the call that a firing at report->at_tod would make, and returns as soon as call.runs is true. That only separates "the tool runs" from "the tool does not run". According to the contract of lpm_arguments, the tool runs whenever there is some wake-up rule, and waking on an input counts as one. So a configuration that relies on an input alone passes, although the report also holds which inputs are present. This is the worse failure of the two: without any wake-up rule the router merely stays up, whereas here it really goes to sleep.

The call already carries what I need. If it runs and its interval is NO_WAKE_INTERVAL, no timed wake-up applies, so the input must be the reason that it runs. I therefore keep the call in a local variable and pass it to a small helper from the branch that returns today. Testing wakeup_bin_enabled together with the timed switches would repeat the decision that wake_interval makes, and it would miss a wake-up delay equal to the no-wake mark. WARN_NO_WAKE is the fitting kind, since the subject is again a router without a usable wake-up.

For the line number I need the name of the wake-by-input key. SETTINGS_LEADING_FIELDS pairs each key with the sleep_config field it fills, so I look the entry up by its member pointer instead of spelling the key a second time. The wake-up fields are probably all in that leading table; if this one were not, the warning would carry line 0, which is also what key_line gives for an unset key.

Three conditions keep the warning honest. With presence_source::status_missing, absent inputs only mean that nobody could be asked, so the helper stays silent. If either input is present, it also stays silent, because I cannot tell from the settings that this input is unable to wake the router. Finally, the time-of-day or the delay sleep rule must be on. Input sleep rules need no test at that point, because the daemon stops at the first absent input and so uses none of them. A wake-up delay of 4294967295 with the time-of-day wake-up off also gives NO_WAKE_INTERVAL, so the new warning applies there too.

Take a file with the time-of-day sleep rule on, wake-by-input set to 1, both timed wake-ups off, and a request that states that no input exists. Today call.runs is true and check_wake_rule adds nothing; afterwards it adds one WARN_NO_WAKE warning at the wake-by-input line. If a wake-up delay of 3600 s is switched on as well, the interval is 3600 at most, and check_wake_rule adds nothing before or after. Tests should pin both cases, plus silence with one input present, with the status tool missing, and with both the time-of-day and delay sleep rules off. The opening comment lists what the checks cover, so it gains this case.

@@ -3,10 +3,10 @@
  * inputs the daemon would see, and works out the sleep time of day, the call a firing now would
  * make and the next time-of-day firing. A series of checks then add warnings, and the warnings are
  * sorted once at the end. The checks cover out-of-range sleep and wake-up times, values the daemon
- * reads as negative or as the no-wake mark, sleep rules with no wake-up rule, and clock changes in
- * the coming year that skip, move or repeat the time-of-day firing. Input presence sits in the
- * file-level known_inputs array, because the callback handed to load_sleep_config_from receives
- * only an input number.
+ * reads as negative or as the no-wake mark, sleep rules with no wake-up rule or with only an absent
+ * input to wake the router, and clock changes in the coming year that skip, move or repeat the
+ * time-of-day firing. Input presence sits in the file-level known_inputs array, because the
+ * callback handed to load_sleep_config_from receives only an input number.
  */
 #include "tools/check/report.h"
 
@@ -178,10 +178,39 @@
   }
 }
 
+// The line of the wake-by-input key, whose name is taken from the table the settings are read by.
+int wake_input_line(const check_report& report) {
+  for (const settings_field& entry : SETTINGS_LEADING_FIELDS) {
+    if (entry.field == &sleep_config::wakeup_bin_enabled) return key_line(report, entry.key);
+  }
+  return 0;
+}
+
+// A call that runs without a timed wake-up leaves the waking to a binary input, so one must exist.
+void check_input_wake(check_report* report, const lpm_call& call) {
+  if (call.interval != NO_WAKE_INTERVAL) return;
+  // Without the status tool the inputs only count as absent; whether they exist is not known.
+  if (report->presence == presence_source::status_missing) return;
+  for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
+    if (report->present[n]) return;
+  }
+  // With no input present the daemon uses no input rule, so only these two can start a sleep.
+  const sleep_config& config = report->config;
+  if (config.sleep_time_enabled == 0 && config.sleep_delay_enabled == 0) return;
+  add_warning(&report->findings, wake_input_line(*report), WARN_NO_WAKE,
+              "a binary input is the only wake-up, but the router has no binary input: once "
+              "asleep, nothing in these settings wakes it");
+}
+
 void check_wake_rule(check_report* report) {
   const sleep_config& config = report->config;
-  // No warning is given when a firing at the report's time of day would run the wake-up tool.
-  if (lpm_call_at(config, report->at_tod).runs) return;
+  // When a firing at the report's time of day would run the wake-up tool, a wake-up rule is on, and
+  // all that is left to check is whether an input it relies on exists.
+  const lpm_call call = lpm_call_at(config, report->at_tod);
+  if (call.runs) {
+    check_input_wake(report, call);
+    return;
+  }
   const char* rule = nullptr;
   int line = 0;
   // The rule named is the first that is on, in this order: time-of-day, then delay, then the
